Each fuzzer input is tried under all five picture extensions: bmp, gif, jpg, png and tif. Someone who wants to search one reader in depth, or replay a saved input under one extension, still pays for the other four every time. Let the environment variable FUZZ_EXTENSIONS name the extensions of a run, comma-separated, as in FUZZ_EXTENSIONS=gif,tif. Unset or empty, it must leave today's behaviour as it is. A name outside the five must stop the run at startup with a message that shows the bad name and the accepted ones, so that a typo cannot silently narrow a search.

The list of extensions is a static local array in LLVMFuzzerTestOneInput, and the loop over it runs from "bmp" to "tif" for every input. Each pass builds a path such as in.gif in the temporary directory and opens a QFile on it. Nothing outside the source can change that list, so each input costs five passes whatever the person running the fuzzer is interested in.

That is the right default for a broad search, but it is wasteful for a narrow one. If I have just changed how GIF pictures are handled, I want the time spent on in.gif and not on the same bytes under four other names. Qt's reader probably also looks at the content when the extension does not match, so some of the other passes may well reach the same decoder again, though that still has to be checked. Replaying a saved input has a similar problem: a failure under bmp ends the process before the later extensions are tried.

The natural form for this is an environment variable read in LLVMFuzzerInitialize. The target already has one switch of that kind, FUZZ_STRICT_SIZE, which is read there through qEnvironmentVariableIntValue. A command-line argument would have to share argv with the fuzzing engine's own options. Taking the choice from the input bytes would change what existing saved inputs mean, because the first byte already supplies the rotation and the rest is the picture.

I move the five names to a namespace-level constant, inputExtensions, and add a vector named extensions that holds the ones chosen for this run. The loop header can then stay exactly as it is, since it iterates over something with the same name and the same element type. The chosen pointers refer to string literals, so they remain valid for the whole process and no text is copied per input. The variable is parsed once at startup, so the per-input path gains no work.

With FUZZ_EXTENSIONS unset, qgetenv gives an empty QByteArray, and chosenExtensions returns all five names in their present order. A variable that is set but empty is treated the same way, which helps scripts that always export it. An input is therefore still tried as in.bmp, in.gif, in.jpg, in.png and in.tif, as it is today.

With FUZZ_EXTENSIONS=gif,tif, the present lines ignore the variable and still make five passes. The new lines split the value into "gif" and "tif", accept both, and make two passes, over in.gif and in.tif. I build the result by walking inputExtensions and keeping the names that were asked for, not by following the order of the variable. As a result tif,gif gives the same run as gif,tif, and gif,gif makes one pass instead of two. A narrowed run is always a subsequence of the full one, so the order of the remaining passes is familiar when comparing the two.

A wrong name needs a firm answer. With FUZZ_EXTENSIONS=gif,tiff, silently dropping "tiff" would leave a search that covers GIF only while its owner believes TIFF is covered too, and such a search could run for hours without any hint of it. The new code prints FUZZ_EXTENSIONS: "tiff" is none of: bmp gif jpg png tif to stderr and then calls std::abort, which is how initialization already reacts to an invalid temporary directory. I write the message with std::fprintf because the Qt message handler installed just before discards everything sent through Qt's own logging.

The comparison is exact. "GIF" in capitals, a name with a space before it, and the empty name left by a trailing comma are all rejected. I prefer that to trimming and case folding: the message puts the offending name in quotes, so a stray space can be seen, and the accepted spellings follow it. Because a non-empty value yields at least one name and every name must be known, the chosen list can never be empty, and the target cannot spin through inputs without trying any file.

I read the setting before the temporary directory is created, so a rejected value leaves no directory behind. The comment at the top of the source says that bytes are tried under each input extension, which stops being true for a narrowed run, so it has to mention the variable. On the include side, the code now needs QList, algorithm, iterator and vector.

Checks worth making are few: unset and empty should both try the five extensions in today's order, gif,tif should try exactly those two, tif,gif should match it, and tiff or a trailing comma should end the process at startup with the message. A failure found in a narrowed run should normally reappear in a full one, since the same bytes are tried under the same name there, unless an earlier extension fails first.

@@ -1,5 +1,7 @@
 // The batch's picture-loading path: any bytes, under each input extension, loaded as
 // the batch loads them, then turned; a picture that loads has the size its header gave.
+// FUZZ_EXTENSIONS=gif,tif tries the bytes under the named extensions only, to search one
+// reader in depth or to replay an input; unset or empty, under all of them.
 
 #include "FuzzInput.h"
 
@@ -8,11 +10,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,10 +27,51 @@
 std::unique_ptr<QTemporaryDir> dir;
 bool strictSize = false;
 
+// The input extensions, in the order the bytes are tried under them.
+constexpr const char *inputExtensions[] = {"bmp", "gif", "jpg", "png", "tif"};
+// Those this run tries; set once at startup.
+std::vector<const char *> extensions;
+
 // Decoding a big picture takes seconds under the sanitizers (16 million pixels took 39 s)
 // and starves the search; bigger headers are still opened, but decoding them is left to
 // the tests' large pictures.
 constexpr qint64 decodeLimitPixels = 1024 * 1024;
+
+// Exact, case included: the names are used as they stand in the list.
+bool isInputExtension(const QByteArray &name)
+{
+    return std::any_of(std::begin(inputExtensions), std::end(inputExtensions),
+                       [&name](const char *ext) { return name == ext; });
+}
+
+// The extensions FUZZ_EXTENSIONS names, in the order of the list whatever order it has
+// them in; all of them when it is unset or empty. An unknown name ends the run: skipping
+// it would leave a search that covers less than its owner believes.
+std::vector<const char *> chosenExtensions()
+{
+    const QByteArray setting = qgetenv("FUZZ_EXTENSIONS");
+    if (setting.isEmpty())
+        return std::vector<const char *>(std::begin(inputExtensions), std::end(inputExtensions));
+
+    const QList<QByteArray> names = setting.split(',');
+    for (const QByteArray &name : names) {
+        if (isInputExtension(name))
+            continue;
+        // Not through Qt: its messages are silenced.
+        std::fprintf(stderr, "FUZZ_EXTENSIONS: \"%s\" is none of:", name.constData());
+        for (const char *ext : inputExtensions)
+            std::fprintf(stderr, " %s", ext);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+
+    std::vector<const char *> chosen;
+    for (const char *ext : inputExtensions) {
+        if (names.contains(QByteArray(ext)))
+            chosen.push_back(ext);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -34,6 +81,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     app = new QCoreApplication(*argc, *argv);
     strictSize = qEnvironmentVariableIntValue("FUZZ_STRICT_SIZE") == 1;
+    extensions = chosenExtensions(); // before the directory, which an abort would leave behind
     dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid())
         std::abort();
@@ -51,7 +99,6 @@
     const int rotation = in.take<uint8_t>() & 3;
     const QByteArray bytes(reinterpret_cast<const char *>(in.rest()), qsizetype(in.restSize()));
 
-    static const char *const extensions[] = {"bmp", "gif", "jpg", "png", "tif"};
     for (const char *ext : extensions) {
         const QString path = dir->filePath(QStringLiteral("in.") + QLatin1String(ext));
         {
